The tests of the position-keeping scanner say nothing about what kind each token has, and they never check that the tokens follow one another in the line. The editor colours a line by exactly these two things, so a parameter marked as an ordinary name, or a token pointing at the wrong "x", could slip through. Please cover the kinds of every token sort the scanner knows, and the order and bounds of the tokens. Facts drawn from tokens that are already cut should also be shown to match those drawn from the line alone.

The scanner exists because the engine forgets where its terms stand. The editor needs three things from it: the place of each token, its kind, and the facts about names. The comment at the top of the tests promises only that the cut equals the engine's and that the facts are right. Kinds are not mentioned there, and no present test reads `Kind`.

The first gap is the order of tokens. In `TokensAreTheEnginesTerms`, the scanner fills `tokens` with start and length pairs, and the engine then scans the same line so that the two cuts can be compared. Such a comparison works on text, and text cannot distinguish two occurrences of the same name. A token with the right text but the wrong `Start` would satisfy it, although the editor would colour the wrong place.

The line `h(x, y) := x*k + f(y)` shows the problem. Its first `x` stands at offset 2 and its second at offset 11. If the scanner gave the second one a `Start` of 2, the text would still be "x", and a comparison of texts would accept it. With an order check, the token before it is `:=`, which ends at offset 10, so a `Start` of 2 is less than 10 and the check fails. The correct value 11 passes.

I therefore want a small helper, `ExpectInOrder`, that walks the tokens and remembers where the last one ended. Each token must start at or after that point and have a length above zero, and the final end must not exceed the size of the line. Because the ends only grow when the order holds, one bounds check after the loop is enough. Calling it straight after `Scan` in the existing test applies it to each line already tried there.

I considered writing the expected offset of every token into a table instead. That would be exact, but such numbers are tedious to read and easy to get wrong when a row changes. Order and text together pin the same property for the cases that matter. I also leave the gaps between tokens alone: the declared contract promises order and offsets into `line`, but it does not state what may be skipped.

The second gap is `Kind`. The enumeration has ten values: `Number`, `Operator`, `Function`, `Constant`, `Name`, `ArrayName`, `UserCall`, `Parameter`, `Hidden` and `Comment`. The distinctions between them are mostly contextual. A name directly before "[" is an `ArrayName`, one directly before "(" is a `UserCall`, and a parameter is a `Parameter` in both the header and the body of its definition. The cut can be perfect while any of these is wrong, so a separate test, `KindsOfTokens`, is justified.

Each row of that test gives a line and some of its parts with the kind expected of each. A part is searched for from the end of the previous one, so a repeated name resolves to its next occurrence. In the definition row the first `x` is found at offset 2 and the second at offset 11, and both must be `Parameter`. In the call row `g(1) + f(x)`, the `x` must be `Name`. The same letter in two roles is exactly the case where a scanner that forgets about definitions would fail. Today neither result is checked, so a scanner returning `Name` for all three would go unnoticed.

Most parts should be whole tokens, so the test also compares the token's text with the part. For `10K` this means that the suffix belongs to the number, and for `1E-5` that the minus sign is not cut off as an operator. Hidden text and comments need a gentler rule, because those tokens run on past a single word. The contract describes `Hidden` as the text after "$" and `Comment` as the text from ";" on. I do not want to fix whether the "$" or the neighbouring blanks belong to the hidden token, so there I only require that the word lies inside a token of the right kind.

I keep hidden text and comment in separate rows, `q $ p` and `q ; r`. The facts table already has a line combining both with an answer, and it is sufficient there, since none of that text adds a use. For kinds, a combined line would raise the question of whether a ";" inside hidden text starts a comment. That question should not be settled in passing by a test.

The third gap is in `FactsOfLines`. Its loop calls `Facts` with the line alone, while `ExpressionScanner` also offers a static `Facts` that takes tokens from an earlier `Scan`. A caller that has already cut the line for colouring would naturally use that one. Both should give the same `Uses`, `Assigns` and `Defines`, so after the present expectations I scan the row's line and compare the second result with the first. Since the first is already compared with the row, a mismatch shows at once which way of asking went wrong.

One row is worth adding to that table. The existing definition row has `K` and `F(` among its uses, so it does not show a function that depends on nothing outside itself. For `f(x) := x^2` the uses must be empty, `Assigns` must be `F(` and `Defines` must be true. A parameter leaking into the uses would be the only entry in the list, which makes the failure easy to read.

All of this stays within the test file, and no existing expectation is weakened. The search for the token covering an offset uses `std::find_if`, so `<algorithm>` is needed, and I include the other standard headers used here at the same time. The opening comment has to mention places and kinds as well, because it would otherwise describe less than the tests cover. If a kind turns out different from its declared meaning, the row name and the part in the trace identify it.

@@ -1,12 +1,30 @@
-// The position-keeping scanner cuts a line exactly as the engine does, and the facts it
-// draws from the tokens name what a line uses and what it assigns.
+// The position-keeping scanner cuts a line exactly as the engine does, its tokens tell where
+// they stand and of what kind they are, and the facts it draws from the tokens name what a
+// line uses and what it assigns.
 #include "engine/ExpressionTokens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace vexmo;
 
 namespace {
+
+// Tokens follow one another without overlapping; none is empty or passes the end of the line.
+void ExpectInOrder(std::string_view line, const std::vector<ExpressionToken>& tokens) {
+    std::size_t end = 0;
+    for (const ExpressionToken& t : tokens) {
+        EXPECT_GE(t.Start, end);
+        EXPECT_GT(t.Length, 0u);
+        end = t.Start + t.Length;
+    }
+    EXPECT_LE(end, line.size());
+}
 
 // Each line is cut twice, once by ExpressionScanner and once by the engine's own TCompTinyParser.
 // The scanner's tokens must equal the engine's terms, in order, once any products the engine
@@ -34,6 +52,8 @@
         // Scan fills `tokens` with start and length pairs into the line, not with copies of the
         // text.
         scanner.Scan(line, tokens);
+        // Equal texts alone would not tell two tokens "X" of one line apart.
+        ExpectInOrder(line, tokens);
         engine.SetExpression(line);
         engine.ScanExpression();
         std::vector<std::string> terms;
@@ -68,6 +88,57 @@
     }
 }
 
+// Each part is looked for from the end of the part before it, and the token standing there must
+// have the given kind. Hidden text and comments run on past a word, so there the word only has to
+// lie inside the token; any other part must be a whole token.
+TEST(ExpressionTokensTest, KindsOfTokens) {
+    using K = TokenKind;
+    struct Part {
+        std::string_view text;
+        TokenKind kind;
+    };
+    struct Row {
+        const char* name;
+        const char* line;
+        std::vector<Part> parts;
+    } rows[] = {
+        {"numbers", "r := 10K + 1E-5",
+         {{"r", K::Name}, {":=", K::Operator}, {"10K", K::Number}, {"1E-5", K::Number}}},
+        {"built-in names", "sin(x) + _PI",
+         {{"sin", K::Function}, {"(", K::Operator}, {"x", K::Name}, {"_PI", K::Constant}}},
+        {"elements", "A[i] := B[1]",
+         {{"A", K::ArrayName}, {"[", K::Operator}, {"i", K::Name}, {"B", K::ArrayName}}},
+        {"calls", "g(1) + f(x)", {{"g", K::UserCall}, {"f", K::UserCall}, {"x", K::Name}}},
+        {"definition", "h(x, y) := x*k + f(y)",
+         {{"h", K::UserCall}, {"x", K::Parameter}, {"y", K::Parameter}, {"x", K::Parameter},
+          {"k", K::Name}, {"f", K::UserCall}, {"y", K::Parameter}}},
+        {"hidden text", "q $ p", {{"q", K::Name}, {"p", K::Hidden}}},
+        {"comment", "q ; r", {{"q", K::Name}, {";", K::Comment}, {"r", K::Comment}}},
+    };
+    const ExpressionScanner scanner;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string_view line = row.line;
+        std::vector<ExpressionToken> tokens;
+        scanner.Scan(line, tokens);
+        ExpectInOrder(line, tokens);
+        std::size_t from = 0;
+        for (const Part& part : row.parts) {
+            SCOPED_TRACE(std::string(part.text));
+            const std::size_t at = line.find(part.text, from);
+            ASSERT_NE(at, std::string_view::npos);
+            from = at + part.text.size();
+            const auto token = std::find_if(
+                tokens.begin(), tokens.end(),
+                [at](const ExpressionToken& t) { return t.Start <= at && at < t.Start + t.Length; });
+            ASSERT_TRUE(token != tokens.end());
+            EXPECT_EQ(token->Kind, part.kind);
+            if (part.kind != K::Hidden && part.kind != K::Comment)
+                EXPECT_EQ(line.substr(token->Start, token->Length), part.text);
+        }
+    }
+}
+
 // Names come out upper-cased in order of first appearance. A called or defined function keeps its
 // "(", as in "F(". Parameters of a definition are not uses, and text after "$", ";" or an answer
 // arrow adds nothing.
@@ -87,6 +158,7 @@
         {"element read", "M[2] + 1", {"M"}, {}, false},
         {"call", "g(1) + f(x)", {"G(", "F(", "X"}, {}, false},
         {"definition", "h(x, y) := x*k + f(y)", {"K", "F("}, {"H("}, true},
+        {"definition of parameters alone", "f(x) := x^2", {}, {"F("}, true},
         {"constants are not names", "_PI * R + PI", {"R"}, {}, false},
         {"comment, hidden text, answer", "q $ p ; r ==> 3 ", {"Q"}, {}, false},
         {"chained assignment", "a := b := 4", {}, {"A", "B"}, false},
@@ -98,6 +170,13 @@
         EXPECT_EQ(facts.Uses, row.uses);
         EXPECT_EQ(facts.Assigns, row.assigns);
         EXPECT_EQ(facts.Defines, row.defines);
+        // Tokens cut beforehand give the same facts as the line alone.
+        std::vector<ExpressionToken> tokens;
+        scanner.Scan(row.line, tokens);
+        const ExpressionFacts fromTokens = ExpressionScanner::Facts(row.line, tokens);
+        EXPECT_EQ(fromTokens.Uses, facts.Uses);
+        EXPECT_EQ(fromTokens.Assigns, facts.Assigns);
+        EXPECT_EQ(fromTokens.Defines, facts.Defines);
     }
 }
 
